RowsLineUpFromTheirEnds checks the four rows of ModuleWrapper (left and right, in header and footer) only at the moment the windows are added. It does not look at the lists the wrapper keeps for them, and its table of rows is of no use to any other test. Please check that each row's list holds its windows in the order of adding. Also check that all four rows stay correct when the wrapper's width changes, when the footer spacing changes, and when a window in the middle of a row is deleted. A mistake in a single row should fail under that row's name.

RowsLineUpFromTheirEnds is the one place where the four rows are treated alike. It goes through a table with a name, an add function, a footer flag and three expected left edges, hands three windows to each row, and then checks parent, left edge and top. That is a good description of the moment of adding, but it ends there. The wrapper also keeps a list for each row and promises to lay the bands out again later, and this loop touches neither.

The lists matter because ModuleWrapper has four of them, with four public accessors. A window could land in the right band at the right place and still be filed in the wrong list, or in the wrong order. The present loop compares added[i]->parent() and the rectangles, so a wrong list can only show up indirectly. Comparing the whole list with the vector of added windows settles both order and membership in one check.

The obstacle to further row tests is where the table lives. It is a local array inside the test, and RowCase carries no way to read a row back. Another test that wants all four rows would have to copy the four lambdas and the twelve numbers. I prefer to lift the struct and the table to the top of the anonymous namespace, ahead of the fixture, so that the fixture's helpers can take a RowCase too.

RowCase needs two more members. One is a list function, written as a captureless lambda with its return type spelled out, because a deduced type would copy the vector. The other is a flag for the right side, since a right row moves with the band's far end and a left row does not. I could tell the sides apart from the numbers, or by the words in name, but an explicit flag is easier to read and does not break if a name is reworded.

Two small fixture helpers then carry the repetition. fillRow hands three windows, each 30 wide, to a row and returns them in order, with the height as a parameter because the existing test needs 11 for its centring check of top 15. leftsOf reads the left edges from the wrapper's own list. Reading through the list is deliberate: a window that has dropped out of its list makes the result too short, so the comparison fails even if the window itself happens to sit in the right place.

The first new case is a change of width. At 300 wide, the right rows sit at 260, 220 and 180, and the left rows at 10, 49 and 88. When the wrapper becomes 400 wide, the right rows should move by 100 to 360, 320 and 280, while the left rows keep their numbers. The present lines stop once the rows have been placed at 300, so a right row that stayed at 260 after the resize would pass RowsLineUpFromTheirEnds unnoticed.

I also want a narrower width, because growing alone could hide a layout that only ever pushes windows outwards. At 250 the right rows go to 210, 170 and 130. The third left window covers columns 88 to 117, so the two rows of a band still do not meet, and the numbers need no statement about what happens when rows overlap. The expected shift is simply the width minus 300, which serves both sizes.

The second case is the spacing. The class promises a new layout whenever one of its heights, paddings or spacings changes, and the footer spacing is a property the sheet sets to 10. Changing it to 25 gives numbers that differ by side, because the directions do not count alike. A left window starts at the previous last column plus the spacing, so 39 + 25 gives 64 and 93 + 25 gives 118. A right window ends at the previous left edge minus 1 minus the spacing, so 260 - 26 gives 234, a left edge of 205, and 205 - 26 gives 179, a left edge of 150.

The header rows must not move in that test, and that is half of its value: a layout that mixed up the two bands' spacings would be caught by the header rows leaving 10, 49, 88 or 260, 220, 180. Setting the spacing back to 10 afterwards should bring every row back to the numbers of the table. That guards against a layout that computes the new places from the old ones instead of starting again from the band's ends.

I leave the header spacing out of this. Its property name is probably formed in the same way as the footer's, but I would have to check the sheet before resting an expectation on it. The footer case already exercises both directions of lining up, and that is where the arithmetic differs.

The third case is deletion. The class says that a window deleted early leaves its list, and the wrapper holds plain pointers, so a list that forgets to drop one leaves the next layout walking freed memory. Deleting the middle window is more telling than deleting the first or the last, because the survivors must keep their order and the gap between them must close. Each row starts with three entries, and I assert that size before deleting, so a deletion in one row that also shortens another is caught when the loop gets there.

I do not assume that the deletion itself triggers a layout. The list is checked straight away, and the places only after setGeometry has made the wrapper 310 wide. The left rows should then stand at 10 and 49, and the right rows at 270 and 230. Those are the first two numbers of the table, with 10 added on the right side. The new width matters, since a call with the same geometry might well be ignored.

For the comparisons I use ElementsAre where the values are computed and ElementsAreArray where the three table values are expected as they stand, which needs one more using declaration from gmock. Every loop that goes through the rows to check them has a SCOPED_TRACE with the row's name, so a failure says which row is wrong. In the width test the width is traced as well, because the same row is checked at two sizes.

The existing checks stay as strict as they are. RowsLineUpFromTheirEnds still builds one wrapper for all four rows, still adds windows 11 high, and still checks parent, left edge and top, with the list comparison coming on top. No class under test changes, so all the new expectations rest on the spacing rule written above that test, on the numbers in its table, and on what ModuleWrapper promises about new layouts and deleted windows.

@@ -23,6 +23,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -40,6 +41,37 @@
 protected:
     // Replaces the base hook and does not call it, so the wrapper under test only logs a tint.
     void setTint(checked_value<std::uint32_t> tint) override { tints.push_back(tint); }
+};
+
+// Which band and side a row of windows is handed to, and where the wrapper lists it.
+struct RowCase {
+    const char* name;
+    // Plain function pointers are enough because the lambdas in the table capture nothing.
+    void (*add)(UI::ModuleWrapper&, UI::Window*);
+    // The wrapper's own list by reference; the lambdas spell out the return type to avoid a copy.
+    const std::vector<UI::Window*>& (*list)(const UI::ModuleWrapper&);
+    bool footer;
+    // Right rows hang on the band's far end and move with the wrapper's width.
+    bool right;
+    // Expected left edges of three 30 wide windows in a 300 wide wrapper, in the order of adding.
+    // For right rows they are the right edge minus 29: 289 gives 260, 249 gives 220 and 209 gives
+    // 180.
+    std::array<int, 3> lefts;
+};
+
+const RowCase kRows[] = {
+    {"header left", [](UI::ModuleWrapper& w, UI::Window* x) { w.addHeaderLeftWindow(x); },
+     [](const UI::ModuleWrapper& w) -> const std::vector<UI::Window*>& { return w.headerLeftWindows(); },
+     false, false, {10, 49, 88}},
+    {"header right", [](UI::ModuleWrapper& w, UI::Window* x) { w.addHeaderRightWindow(x); },
+     [](const UI::ModuleWrapper& w) -> const std::vector<UI::Window*>& { return w.headerRightWindows(); },
+     false, true, {260, 220, 180}},
+    {"footer left", [](UI::ModuleWrapper& w, UI::Window* x) { w.addFooterLeftWindow(x); },
+     [](const UI::ModuleWrapper& w) -> const std::vector<UI::Window*>& { return w.footerLeftWindows(); },
+     true, false, {10, 49, 88}},
+    {"footer right", [](UI::ModuleWrapper& w, UI::Window* x) { w.addFooterRightWindow(x); },
+     [](const UI::ModuleWrapper& w) -> const std::vector<UI::Window*>& { return w.footerRightWindows(); },
+     true, true, {260, 220, 180}},
 };
 
 // Keeps the current wrapper in a member, so a test may ignore what makeWrapper returns and use the
@@ -67,6 +99,23 @@
         return window;
     }
 
+    // Hands three 30 wide windows to the row and returns them in the order of adding.
+    std::vector<UI::Window*> fillRow(const RowCase& row, int height = 20) {
+        std::vector<UI::Window*> added;
+        for (std::size_t i = 0; i < row.lefts.size(); ++i) {
+            added.push_back(piece(30, height));
+            row.add(*wrapper, added.back());
+        }
+        return added;
+    }
+    // Goes through the wrapper's own list, so a window missing there is missing here too.
+    std::vector<int> leftsOf(const RowCase& row) const {
+        std::vector<int> lefts;
+        for (const UI::Window* window : row.list(*wrapper))
+            lefts.push_back(window->rect().left);
+        return lefts;
+    }
+
     // Null until makeWrapper runs, so a test has to call that first.
     TintLoggingWrapper* wrapper = nullptr;
 };
@@ -117,17 +166,6 @@
     EXPECT_EQ(wrapper->headerBox().borderWidth(), 1u);
 }
 
-// Which band and side a row of windows is handed to.
-struct RowCase {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*add)(UI::ModuleWrapper&, UI::Window*);
-    bool footer;
-    // Expected left edges in the order of adding. For right rows they are the right edge minus 29:
-    // 289 gives 260, 249 gives 220 and 209 gives 180.
-    std::array<int, 3> lefts;
-};
-
 // The two directions do not space alike. A left window starts at the previous last column plus 10,
 // so 39 + 10 gives 49 and nine columns stay free. A right window ends at the previous left edge
 // minus 1 minus 10, so 260 - 11 gives 249 and ten columns stay free.
@@ -135,22 +173,14 @@
     // Three 30-wide windows: left ones start at 10, 49, 88 (their first
     // column follows the previous one's last after the spacing); right ones
     // end at 289, 249, 209.
-    const RowCase rows[] = {
-        {"header left", [](UI::ModuleWrapper& w, UI::Window* x) { w.addHeaderLeftWindow(x); }, false, {10, 49, 88}},
-        {"header right", [](UI::ModuleWrapper& w, UI::Window* x) { w.addHeaderRightWindow(x); }, false, {260, 220, 180}},
-        {"footer left", [](UI::ModuleWrapper& w, UI::Window* x) { w.addFooterLeftWindow(x); }, true, {10, 49, 88}},
-        {"footer right", [](UI::ModuleWrapper& w, UI::Window* x) { w.addFooterRightWindow(x); }, true, {260, 220, 180}},
-    };
     makeWrapper();
     // One wrapper serves the four rows, so this also shows that the left and right rows of a band
     // do not push each other along.
-    for (const RowCase& row : rows) {
+    for (const RowCase& row : kRows) {
         SCOPED_TRACE(row.name);
-        std::vector<UI::Window*> added;
-        for (int i = 0; i < 3; ++i) {
-            added.push_back(piece(30, 11));
-            row.add(*wrapper, added.back());
-        }
+        const std::vector<UI::Window*> added = fillRow(row, 11);
+        // The row's list holds its own windows and no others, in the order of adding.
+        EXPECT_EQ(row.list(*wrapper), added);
         // Picks the band the row should have landed in; the parent check below fails if a window
         // went to the other one.
         UI::Box& band = row.footer ? wrapper->footerBox() : wrapper->headerBox();
@@ -176,6 +206,24 @@
     wrapper->setGeometry(0, 0, 500, 200);
     // The title is centred again for the new width: (500 - 100) / 2 gives 200.
     EXPECT_EQ(title->rect().left, 200);
+}
+
+// A left row keeps its places whatever the width, and a right row moves by as much as the
+// wrapper's last column does: 100 to the right at a width of 400, 50 to the left at 250.
+TEST_F(ModuleWrapperTest, RowsKeepToTheirEndsWhenTheWidthChanges) {
+    makeWrapper();
+    for (const RowCase& row : kRows)
+        fillRow(row);
+    for (const int width : {400, 250}) {
+        SCOPED_TRACE(width);
+        wrapper->setGeometry(0, 0, width, 200);
+        for (const RowCase& row : kRows) {
+            SCOPED_TRACE(row.name);
+            const int shift = row.right ? width - 300 : 0;
+            EXPECT_THAT(leftsOf(row),
+                        ElementsAre(row.lefts[0] + shift, row.lefts[1] + shift, row.lefts[2] + shift));
+        }
+    }
 }
 
 // Bundles adding, taking and listing for one side of the header, so the same steps run against
@@ -276,6 +324,33 @@
     // sheet's colour.
     EXPECT_TRUE(UI::setOwnProperty<CheckedColor>(*wrapper, "Module Wrapper Header Background Color", {}));
     EXPECT_FALSE(wrapper->headerBox().fillColor().valid);
+}
+
+// The first window of a row depends on the padding alone; the spacing moves those after it. The
+// header has a spacing of its own, so its rows stay where they are.
+TEST_F(ModuleWrapperTest, AFooterSpacingChangeMovesTheFooterRowsAlone) {
+    makeWrapper();
+    for (const RowCase& row : kRows)
+        fillRow(row);
+    EXPECT_TRUE(UI::setOwnProperty<unsigned int>(*wrapper, "Module Wrapper Footer Spacing", 25));
+    for (const RowCase& row : kRows) {
+        SCOPED_TRACE(row.name);
+        if (!row.footer) {
+            EXPECT_THAT(leftsOf(row), ElementsAreArray(row.lefts));
+        } else if (row.right) {
+            // The right edges are 260 - 1 - 25 = 234 and 205 - 1 - 25 = 179.
+            EXPECT_THAT(leftsOf(row), ElementsAre(260, 205, 150));
+        } else {
+            // 39 + 25 and 93 + 25.
+            EXPECT_THAT(leftsOf(row), ElementsAre(10, 64, 118));
+        }
+    }
+    // Back at the sheet's value, every row is back in its first places.
+    EXPECT_TRUE(UI::setOwnProperty<unsigned int>(*wrapper, "Module Wrapper Footer Spacing", 10));
+    for (const RowCase& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(leftsOf(row), ElementsAreArray(row.lefts));
+    }
 }
 
 // The style sheet's numbers come in the coordinate range: a spacing at the
@@ -367,4 +442,28 @@
     EXPECT_EQ(second->rect().right, 299);
 }
 
+// Each of the four lists has to let go of a deleted window. With the middle one gone, the
+// survivors keep their order and the next layout closes the gap.
+TEST_F(ModuleWrapperTest, AWindowDeletedFromTheMiddleClosesItsRow) {
+    makeWrapper();
+    for (const RowCase& row : kRows)
+        fillRow(row);
+    for (const RowCase& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // A copy, because the deletion changes the wrapper's list.
+        const std::vector<UI::Window*> before = row.list(*wrapper);
+        // The deletions in the rows before this one have not touched it.
+        ASSERT_EQ(before.size(), 3u);
+        delete before[1];
+        EXPECT_THAT(row.list(*wrapper), ElementsAre(before[0], before[2]));
+    }
+    // Ten columns wider, so the right rows stand 10 further right than in the table.
+    wrapper->setGeometry(0, 0, 310, 200);
+    for (const RowCase& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const int shift = row.right ? 10 : 0;
+        EXPECT_THAT(leftsOf(row), ElementsAre(row.lefts[0] + shift, row.lefts[1] + shift));
+    }
+}
+
 } // namespace
